On a machine with neither an lsb-style nor a redhat-style release file, readOsRelease returns empty text, so requests carry no detected os_version. Many current distributions ship only os-release, so the service cannot tell which system it is talking to.

When the first two files are missing, please take the description from the os-release file in the lsb file's directory. Use PRETTY_NAME, or NAME followed by VERSION if PRETTY_NAME is missing or empty, and resolve shell quoting. Machines that have either of the older files must keep reporting what they report today. If os-release is missing or malformed, the result stays empty.

readOsRelease knows two sources today. It prefers the lsb-style INI file and falls back to the first line of the redhat-style file. When neither exists, control reaches the final return and the caller gets an empty std::string. The string setter in JsonUtil leaves a member out when its string is empty, so os_version is absent from the request unless the host application sets LocalInfo::osVersion. A minimal Debian or Alpine installation usually has only /etc/os-release, so this is an ordinary case.

The new source belongs at that final return. The redhat branch ends with return line, so a machine with that file never gets as far as the new code, and the lsb file is still tried first. Putting os-release first would arguably be more modern, but it would change the text that existing machines report, and the service may already have stored that text. As a last resort, it only turns an empty answer into a useful one.

The next question is where the path comes from. The signature has two parameters, and a third would mean changing the declaration, which other code depends on. Hard-coding /etc/os-release would be worse: a call with two nonexistent paths is expected to return an empty string, and it would suddenly return the description of whatever machine runs it. I therefore take the directory part of lsbPath and append os-release. The default /etc/lsb-release gives /etc/os-release, and a test that points at a temporary directory stays inside it. If lsbPath has no slash, rfind returns npos, adding 1 wraps to 0, and the result is plain os-release in the working directory, which is still the same directory as the lsb file.

For parsing I reuse readIniRoot, because os-release is also a list of key=value lines with comments. It gives up on a line that is neither a comment, a section header nor a pair, and on a repeated key. In those cases I return empty text, which is the present answer for such a machine anyway. A missing file should take the same route, since readIniRoot probably returns false when it cannot open the path. That makes a separate fileExists check unnecessary.

Values need more care than the key lookup, because os-release uses shell quoting. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. Merely trimming quote characters from both ends would leave those backslashes in the text and could remove an escaped quote at the end. The unquote helper removes exactly one matching pair and resolves only those four escapes. A backslash before any other character stays, as it would in a shell. Text without a matching pair is returned as it is.

Take a directory that holds only an os-release file with the line PRETTY_NAME="Example OS 12 (stable)". The present code returns an empty string, and the new code returns Example OS 12 (stable). If the file instead has NAME='Example OS' and VERSION="12" and no PRETTY_NAME, the present result is again empty and the new one is Example OS 12. With NAME alone, trim removes the joining space and the result is Example OS. Without a NAME I return empty text, because a bare version number says nothing about which system it belongs to.

The visible effect is that requests from these machines start to carry os_version. Values from LocalInfo are still written last, so an application that sets its own version keeps it. The comment at the top of this source describes the lookup order and has to mention the third source. The comment on the declaration of readOsRelease still ends its list with empty, so it should be brought up to date separately.

Tests should pin down the order first: with a redhat file and an os-release file in the same directory, the redhat line wins. They should also cover PRETTY_NAME, the NAME and VERSION combination, an escaped quote inside double quotes, and a repeated key that yields empty text. The existing expectation for two missing paths continues to hold as long as no os-release file lies in the directory of the first path.

@@ -2,7 +2,8 @@
  * Gathers this Linux machine's description for requests to the service: the hardware address of
  * the first usable non-loopback interface, the distribution's release text, and a device id
  * derived from that address. readOsRelease prefers the lsb-style INI file and falls back to the
- * first line of the redhat-style file. toJson writes the fields with the process-wide LocalInfo
+ * first line of the redhat-style file, then to the os-release file in the lsb file's directory.
+ * toJson writes the fields with the process-wide LocalInfo
  * values last, so those replace the device's own values under the same keys whenever setJsonValue
  * accepts them.
  */
@@ -28,6 +29,28 @@
         return std::string();
     // Keeps the range from the first to the last non-blank character, so "  a b \n" becomes "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the shell quoting of an os-release value: one pair of matching quotes is removed, and
+// inside double quotes a backslash before one of the escapable characters stands for that character.
+std::string unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (quote == '\'')
+        return inner;
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (std::string::size_type i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
 }
 
 // Reads the top-level keys of an INI file. Like a strict INI reader it gives up (false) on a line
@@ -73,6 +96,22 @@
     return static_cast<bool>(in);
 }
 
+// Description from an os-release file: PRETTY_NAME, else NAME followed by VERSION. Empty when the
+// file is missing or malformed, or names no system.
+std::string readOsReleaseFile(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    if (!readIniRoot(path, values))
+        return std::string();
+    const std::string prettyName = unquote(values["PRETTY_NAME"]);
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = unquote(values["NAME"]);
+    if (name.empty())
+        return std::string();
+    return trim(name + " " + unquote(values["VERSION"]));
+}
+
 }  // namespace
 
 LocalDeviceInfo::LocalDeviceInfo() { init(); }
@@ -106,7 +145,9 @@
             line.pop_back();
         return line;
     }
-    return std::string();
+    // The directory comes from lsbPath, so a caller with its own paths never reads the system's file.
+    // Without a slash, rfind gives npos and the sum wraps to 0, which leaves a bare file name.
+    return readOsReleaseFile(lsbPath.substr(0, lsbPath.rfind('/') + 1) + "os-release");
 }
 
 void LocalDeviceInfo::init()
